The random test for negated rules over tied siblings draws documents in which few values pass the conditions, so most combinations are refused and removals are rare. The situation the test is about arises after a removal, when a choice has lost what it bound. Please also cover documents where many values pass and every auction has at least one bidder, so that removals tend to follow one another. The result must again equal what the list of every match leaves, and the tied search must be used there too. The documents and rules drawn today should stay the same.

The test compares a negated rule's printed document with the one that the list of every match leaves. Its header says what it is after: a removal takes what a sibling's choice binds, and from then on that choice adds nothing to what the conditions see. That state needs an accepted combination first, because without a removal no choice can lose its binding.

The generator works against this. `auctions` draws each value from a fixed array of eight, and its own comment says that few of them pass, so that most combinations are refused. Under a condition such as `&Z > 10&`, only "12.5" and "20" pass, which is two of the eight. The rounds therefore spend most of their work on refused combinations, and a long series of removals from one document is the rarer case. Refused combinations are worth testing, but they should not be the only emphasis.

The bidder count weakens the case further. The loop starts from `rng() % 4`, so an auction can have no bidder at all. For a sibling such as `open_auction(bidder(increase(Z)))`, such an auction never offered an increase, which is a different situation from one whose increase has been taken. I want documents where every auction starts with an increase, so that a missing one is the work of a removal.

I considered replacing the values in the existing array, but that would exchange one emphasis for the other and lose the mostly refused combinations. Choosing between two arrays inside `auctions` with another `rng()` call would shift every later draw, so the present documents and rules would change. A second copy of the whole test would duplicate the sibling queries and the way rules are put together, and the copies could drift apart. I prefer to pass the generator a small shape, as `PeopleShape` already does in the support header for random people, and to move the test body into a helper that takes a seed and a shape.

The first shape keeps the eight present values in their order and a minimum of zero bidders. The bidder count becomes `shape.fewestBidders + int(rng() % unsigned(4 - shape.fewestBidders))`, which for zero is still one draw modulo 4. With seed 31601 kept for the existing test, its documents and rules stay as they are. The second shape draws from "20" four times, "12.5", "15", "3" and "7", with at least one bidder. Under `&Z > 10&` six of its eight values pass. I keep "3" and "7" so that a choice binding a value refused alone still occurs among the removals.

Two draws show the difference in the bidder loop. A draw of 8 gives no bidder today, since 8 modulo 4 is 0, and the first shape keeps that; the second shape gives 1 plus 8 modulo 3, which is three bidders. A draw of 7 gives three bidders under the first shape and two under the second. The maximum is three in both, so one auction never offers more bidders than it can today, and the list of every match should stay affordable. The second test does run as many rounds as the first, so the running time of these tests probably about doubles.

Both tests must keep the two existing checks. The `ASSERT_EQ` on the printed documents is the actual property, and its message already carries the filter and the document, so a mismatch in either test can be reproduced from the output. The `EXPECT_GT` on `tiedSearchesOfNegatedRules()` reads its starting count inside the helper, so each test shows for itself that the tied search ran. Since both shapes go through the same rule construction, I expect the second to reach that search as the first does.

I do not pin exact output for the second shape. The list of every match is the reference this test already relies on, and fixed text would only record one document's formatting. The header comment should describe both kinds of documents, and the sentence about few passing values belongs with the first shape, because it is no longer true of the generator as a whole.

@@ -5,9 +5,13 @@
 // choices bound twice can be removed at once, so that many combinations
 // pass through choices that bind nothing, or through one that binds a
 // value refused alone; each round compares the printed document with the
-// one the list of every match leaves.
+// one the list of every match leaves. The documents come in two shapes:
+// where few values pass the conditions, most combinations are refused; where
+// many do, removals follow one another, and later combinations meet choices
+// that have lost what they bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,17 +23,28 @@
 
 using axf::testfilter::printedOrFailure;
 
-// Four to nine open auctions, each with maybe a privacy, zero to three
-// bidders (an increase, maybe a date), and maybe a seller; few values pass
-// the conditions, so that most combinations are refused.
-std::string auctions(std::mt19937& rng) {
-    const char* values[] = {"5", "7", "3", "12.5", "20", "No", "9", "8"};
-    auto value = [&] { return std::string(values[rng() % 8]); };
+struct AuctionShape {
+    std::array<const char*, 8> values;  // what the values are drawn from
+    int fewestBidders;                  // each auction with fewestBidders (0 to 3) to 3 bidders
+};
+
+// Few values pass the conditions, so that most combinations are refused.
+constexpr AuctionShape kMostRefused{{"5", "7", "3", "12.5", "20", "No", "9", "8"}, 0};
+
+// Many values pass (six of the eight under &Z > 10&), so that removals
+// follow one another; every auction has a bidder, so that its increases are
+// missing only where removals took them.
+constexpr AuctionShape kManyAccepted{{"20", "12.5", "20", "3", "20", "15", "20", "7"}, 1};
+
+// Four to nine open auctions, each with maybe a privacy, up to three
+// bidders (an increase, maybe a date), and maybe a seller, as `shape` says.
+std::string auctions(std::mt19937& rng, const AuctionShape& shape) {
+    auto value = [&] { return std::string(shape.values[rng() % 8]); };
     std::string d = "<site><people><person><name>Ann</name></person></people><open_auctions>";
     for (int i = 0, n = 4 + int(rng() % 6); i < n; ++i) {
         d += "<open_auction>";
         if (rng() % 2) d += "<privacy>" + value() + "</privacy>";
-        for (int b = int(rng() % 4); b > 0; --b) {
+        for (int b = shape.fewestBidders + int(rng() % unsigned(4 - shape.fewestBidders)); b > 0; --b) {
             d += "<bidder><increase>" + value() + "</increase>";
             if (rng() % 2) d += "<date>" + value() + "</date>";
             d += "</bidder>";
@@ -40,8 +55,10 @@
     return d + "</open_auctions></site>";
 }
 
-TEST(NegatedTiedChoicesBindingNothing, LeavesWhatTheListOfEveryMatchLeaves) {
-    std::mt19937 rng(31601);
+// Random negated rules over random documents of the shape, each compared
+// with what the list of every match leaves.
+void compareRounds(unsigned seed, const AuctionShape& shape) {
+    std::mt19937 rng(seed);
     // Names bound at a leaf's text, and at an element (bidder(Z) binds the
     // increase and the date).
     const char* siblings[] = {"open_auction(privacy(Z) | bidder(increase(Z)))", "open_auction(privacy(Z) | seller())",
@@ -52,7 +69,7 @@
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
     const std::uint64_t tiedBefore = axf::app::tiedSearchesOfNegatedRules();
     for (int round = 0; round < 120; ++round) {
-        const std::string doc = auctions(rng);
+        const std::string doc = auctions(rng, shape);
         std::string open = "open_auctions(";
         for (int i = 0, n = 2 + int(rng() % 2); i < n; ++i) open += std::string(i ? ", " : "") + siblings[rng() % 5];
         open += ")";
@@ -65,4 +82,12 @@
     EXPECT_GT(axf::app::tiedSearchesOfNegatedRules(), tiedBefore);
 }
 
+TEST(NegatedTiedChoicesBindingNothing, LeavesWhatTheListOfEveryMatchLeaves) {
+    compareRounds(31601, kMostRefused);
+}
+
+TEST(NegatedTiedChoicesBindingNothing, LeavesWhatTheListLeavesAfterManyRemovals) {
+    compareRounds(31602, kManyAccepted);
+}
+
 }  // namespace
